A connection half whose `mode` is `activate_scheduled_absolute` or `activate_scheduled_relative` currently passes the record check even when its `requested_time` is "null". That half announces a scheduled activation without saying when. The check should report this on `requested_time`, for senders and receivers and in both the staged and active halves, so that a host learns of the contradiction before a controller reads it.

`check_half` looks at `mode`, `requested_time` and `activation_time` one after the other, each on its own. `mode` must be one of four words, and each time must satisfy `version_time` or be "null". Nothing compares the fields, so a combination that makes no sense gets through as long as every part is well formed. The clearest such combination is a scheduled mode with no requested time. Both scheduled modes depend on that value: the absolute mode takes it as the moment of activation, the relative mode as an offset.

The code already has a pattern for this in `check_transport_file`: it checks each field first, then tests the pairing only if the individual checks passed, and reports on one of the two fields. I follow that pattern in a small function that takes over the three activation fields. The pairing test depends on the result of `text_or_null` for `requested_time`, so a malformed time still gets its one existing finding and never a second one. The result of `one_of` is not needed, because `holds` compares the whole word with its NUL, and a `mode` equal to a scheduled word is valid anyway. I could put the condition straight into `check_half`, but that function already handles counts, legs and the sender and receiver differences, so a separate function reads better.

Take a staged half with `mode` "activate_scheduled_absolute" and `requested_time` "null". Today neither field produces a finding. With the new check, `requested_time` is reported as "null", followed by the rule that it must be <seconds>:<nanoseconds> while mode is "activate_scheduled_absolute". The same half with `requested_time` "10:0" passes both before and after. An empty `requested_time` is already rejected by the format check, and that finding stays the only one for the field.

I leave the reverse case alone: a `requested_time` that holds a time while `mode` is "activate_immediate" or "null" is still accepted. A leftover time there is odd, but it doesn't leave an activation without its moment. `activation_time` also keeps its present rule, since it describes the outcome rather than the request. The fields are still visited in the order `mode`, `requested_time`, `activation_time`, so the findings stay in record order. The rule applies to both halves, because the active half carries the mode and requested time of the activation that produced it.

Hosts that call `check_record` or `check_records` will see a new finding for records that were silent before, which is the purpose. The public header describes `requested_time` simply as a time or "null", so that description will need a matching sentence later. Tests should cover both scheduled words with "null" in each half, for a sender and a receiver. They should also confirm that a valid time silences the finding, that "activate_immediate" and "null" still accept a "null" time, and that a malformed time under a scheduled mode gives exactly one finding.

@@ -53,6 +53,29 @@
             {"\"null\" must stand in both transport_file_data and this field or in neither"});
 }
 
+// The two modes that activate at a requested time; "activate_immediate" and "null" need none.
+bool is_scheduled(const CONNECTION_HALF_IS05_ST& half)
+{
+    return holds(half.mode, "activate_scheduled_absolute") ||
+           holds(half.mode, "activate_scheduled_relative");
+}
+
+void check_activation(const RecordPart& part, const CONNECTION_HALF_IS05_ST& half)
+{
+    part.one_of("mode", half.mode,
+                "activate_immediate, activate_scheduled_absolute, activate_scheduled_relative, "
+                "null");
+    // A scheduled mode says nothing without its time: the moment itself when absolute, the offset
+    // when relative. This is tested only when the field passed its own check, so that it gets one
+    // finding at most.
+    if (part.text_or_null("requested_time", half.requested_time, version_time) &&
+        is_scheduled(half) && holds(half.requested_time, "null"))
+        part.report("requested_time", half.requested_time,
+                    {"it must be <seconds>:<nanoseconds> while mode is \"", field_text(half.mode),
+                     "\""});
+    part.text_or_null("activation_time", half.activation_time, version_time);
+}
+
 /// `with_auto`: "auto" is allowed in a staged half only, since active parameters are resolved.
 void check_leg(const RecordPart& part, const CONNECTION_LEG_IS05_ST& leg, Side side, bool with_auto)
 {
@@ -87,11 +110,7 @@
     // bounds the loop over the legs in use below.
     const std::size_t legs = part.count("leg_count", half.leg_count, half.transport_params, 1);
     part.text_or_null("peer_id", half.peer_id, uuid);
-    part.one_of("mode", half.mode,
-                "activate_immediate, activate_scheduled_absolute, activate_scheduled_relative, "
-                "null");
-    part.text_or_null("requested_time", half.requested_time, version_time);
-    part.text_or_null("activation_time", half.activation_time, version_time);
+    check_activation(part, half);
     if (side == Side::receiver)
         check_transport_file(part, half);
 
